Sending a message or a typing notice reports failure in two different ways. If the engine refuses the finished packet, the caller gets a Failed outcome. If creating the message or setting its recipient, text or other properties fails, a kapi::Error escapes from the call instead. A refused packet can also come back as Failed with an empty error, so the user is told nothing.

Interface failures during either operation should come back as a Failed outcome with a reason. When there is no connection, the answer should be NotConnected, even if the message could not have been built.

Send and SendComposingNotice both return a SendOutcome, and the port describes Failed as "nothing sent: see error". The present code keeps that promise only for the last step. Hand turns a failing SendPacket into Failed, but the interface calls before it go through kapi::Check, kapi::Write, kapi::ReadRef or kapi::ReadValue, which raise. A component that cannot be created, or a property setter that returns a failure, therefore leaves Send as an exception. A caller that handles the outcome properly still has to guard against a second failure channel, which the return type does not suggest.

This matters because these calls probably start from a key press or a button in a chat window, so from a Qt event handler. An exception that travels out of such a handler is not something Qt supports. The user would lose the explanation at best and the program at worst, although the failure is an ordinary one that the outcome can already describe.

There is a smaller hole in Hand itself. It fills the error from kapi::ErrorText() directly. If the engine returns a failure status without storing a text, the outcome is Failed with an empty string. kapi::Check already solves this, because it raises with the thread's error text or with a generic one. If Hand uses Check for SendPacket as well, every interface failure in this class takes the same form, and one place can translate it.

That place is a small function template, Attempt, in an anonymous namespace. It takes the engine and the steps to run, and it catches kapi::Error and returns Failed with what() read as UTF-8, which is the encoding that kapi::Error documents. I prefer this to a try block in each of the two operations, because the translation would then exist twice and could drift apart. A new private member would also work, but it would need a declaration in the header, and nothing in this job requires the class to change shape. NewMessage and Hand keep their signatures and simply throw.

The connection check moves into Attempt too, ahead of the steps. At present it sits in Hand, so the message is built completely before anyone asks whether it can go anywhere. Once build failures become outcomes, that order would give a poor answer: offline, with a recipient that cannot be set, the user would read about the recipient although nothing could be sent anyway. With the check first, the outcome is NotConnected with the SNotConnected text, and no message object is created. The check runs inside the try block, so a failing get_Connected becomes Failed as well.

Two examples show the difference. Suppose the engine is connected and put_Body returns E_FAIL with the error text "Body rejected". Under the present lines kapi::Write raises, and Send returns nothing. Under the new lines Send returns Failed with the error "Body rejected". Now suppose SendPacket returns E_FAIL and stores no text. Today the result is Failed with an empty error, whereas afterwards it is Failed with the generic text from Check. A SendPacket failure that does store a text gives the same status and the same text as before.

I catch kapi::Error and not std::exception. Check raises OleError, which derives from kapi::Error, and NewMessage throws kapi::Error itself when the created object does not offer IJabberMessage. Those are the interface failures that the outcome is meant to describe. Something like std::bad_alloc is a different kind of trouble, and I do not want to present it to the user as an undelivered message. MakeJID probably reports its failures through Check as well, but that still has to be confirmed.

The successful path keeps its order of calls apart from the earlier connection check. The type, body, optional XHTML and composing request are set as now, and the notice still takes the own JID when the engine returns one. The lambdas capture by reference, which is safe because Attempt runs them before it returns. Any code that relied on catching an exception from these two methods would now have to look at the status, but the port's contract already asks callers to do that.

Tests should use a fake engine and fake services. One case makes a setter fail and expects Failed with the setter's text for Send, and a second does the same for SendComposingNotice. Another lets SendPacket fail without a text and expects a non-empty error, without fixing its wording. A disconnected engine combined with services that cannot create a message should give NotConnected and no CreateInstance call. Finally, a connected engine that accepts the packet should still give Sent with an empty error.

@@ -10,6 +10,25 @@
 #include "kapi/QtString.h"
 
 namespace kestrum {
+
+namespace {
+
+// Runs the steps of one sending and turns an interface failure in any of them into a Failed
+// outcome, so that callers learn of it from the outcome and not from an exception.
+template <class Steps>
+SendOutcome Attempt(IStanzer* engine, Steps&& steps) {
+  try {
+    // A disconnected engine is reported as NotConnected with a localised text, before any message
+    // is built.
+    if (kapi::ReadValue(engine, &IStanzer::get_Connected) == VARIANT_FALSE)
+      return {SendStatus::NotConnected, LocalizedText(QStringLiteral("SNotConnected"))};
+    return steps();
+  } catch (const kapi::Error& error) {
+    return {SendStatus::Failed, QString::fromUtf8(error.what())};
+  }
+}
+
+}  // namespace
 
 void MessageBoxQuestions::AskYesNo(const QString& text, std::function<void(bool yes)> answer) {
   auto* box = new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(), text,
@@ -25,6 +44,7 @@
   box->open();
 }
 
+// Raises kapi::Error when the message cannot be made; to be called within Attempt.
 kapi::ComPtr<IJabberMessage> PlainMessageSending::NewMessage(const QString& to) const {
   kapi::ComPtr<IUnknown> object;
   kapi::Check(services_->CreateInstance(kapi::ToBStr(QStringLiteral("Kestrum.Jabber.Message")).Get(), object.Out()));
@@ -35,33 +55,33 @@
 }
 
 SendOutcome PlainMessageSending::Hand(IJabberMessage* message) const {
-  // A disconnected engine is reported as NotConnected with a localised text, without an attempt to
-  // send.
-  if (kapi::ReadValue(engine_, &IStanzer::get_Connected) == VARIANT_FALSE)
-    return {SendStatus::NotConnected, LocalizedText(QStringLiteral("SNotConnected"))};
-  // A failing SendPacket becomes Failed, carrying the current error text.
-  if (FAILED(engine_->SendPacket(message))) return {SendStatus::Failed, QString::fromStdU16String(kapi::ErrorText())};
+  // A failing SendPacket is raised with its error text, or a generic one; Attempt makes it Failed.
+  kapi::Check(engine_->SendPacket(message));
   return {SendStatus::Sent, {}};
 }
 
 SendOutcome PlainMessageSending::Send(const OutgoingMessage& outgoing) {
-  auto message = NewMessage(outgoing.to);
-  kapi::Check(message->put_MessageType(outgoing.type));
-  kapi::Write(message.Get(), &IJabberMessage::put_Body, kapi::View(outgoing.plainText));
-  if (!outgoing.xhtml.isEmpty()) kapi::Write(message.Get(), &IJabberMessage::put_XHTML, kapi::View(outgoing.xhtml));
-  if (outgoing.requestComposing) kapi::Check(message->put_Events(jmeComposing));
-  return Hand(message.Get());
+  return Attempt(engine_, [&] {
+    auto message = NewMessage(outgoing.to);
+    kapi::Check(message->put_MessageType(outgoing.type));
+    kapi::Write(message.Get(), &IJabberMessage::put_Body, kapi::View(outgoing.plainText));
+    if (!outgoing.xhtml.isEmpty()) kapi::Write(message.Get(), &IJabberMessage::put_XHTML, kapi::View(outgoing.xhtml));
+    if (outgoing.requestComposing) kapi::Check(message->put_Events(jmeComposing));
+    return Hand(message.Get());
+  });
 }
 
 SendOutcome PlainMessageSending::SendComposingNotice(const QString& to, const QString& eventsId, bool composing) {
-  auto message = NewMessage(to);
-  kapi::Check(message->put_MessageType(mtChat));
-  // The typing notice carries the own JID as sender when the engine knows it.
-  if (auto own = kapi::ReadRef(static_cast<IJabberObject*>(engine_), &IJabberObject::get_JID))
-    kapi::Check(message->put_FromJID(own.Get()));
-  kapi::Write(message.Get(), &IJabberMessage::put_EventsID, kapi::View(eventsId));
-  kapi::Check(message->put_Events(composing ? jmeComposing : 0));
-  return Hand(message.Get());
+  return Attempt(engine_, [&] {
+    auto message = NewMessage(to);
+    kapi::Check(message->put_MessageType(mtChat));
+    // The typing notice carries the own JID as sender when the engine knows it.
+    if (auto own = kapi::ReadRef(static_cast<IJabberObject*>(engine_), &IJabberObject::get_JID))
+      kapi::Check(message->put_FromJID(own.Get()));
+    kapi::Write(message.Get(), &IJabberMessage::put_EventsID, kapi::View(eventsId));
+    kapi::Check(message->put_Events(composing ? jmeComposing : 0));
+    return Hand(message.Get());
+  });
 }
 
 // The chosen callback is never called; the user only sees the localised insecure warning.
